The cases for the exercise buttons, the table button and the games look only at the panels they expect to move. If a press also brought another panel into the work area, they would still pass, although the user would see two panels on top of each other. These cases should fail whenever any of the four panels, `Bild2`, `Bild3`, `Bild4` or `Bild7`, is somewhere it should not be, and the failure should say which panel and where. Leaving the memory game through its frame should also be tested with the reading exercise, the writing exercise and the table open.

The position checks in these cases each read the `x()` of a single named panel. After `Befehl2` the exercise case compares `Bild4` with `twips(2160)` and `Bild2` with `twips(10800)`, and it says nothing about `Bild3` or `Bild7`. The table case reads only `Bild3`, and the games case reads only `Bild4` once the main window is back. A wrong move by any other panel goes unnoticed in all three.

That matters because a panel counts as shown or hidden by its left edge alone. Two panels at 2160 overlap in the work area, and the user sees whichever is in front. The cases exist to pin down which panel shows where, so the more useful statement is about the whole set of panels: this one has moved, and the rest are waiting.

Suppose a press of `Befehl2` brought in `Bild3` along with `Bild4`. `twips(2160)` is 144 pixels and `twips(10800)` is 720. The present lines find `Bild4` at 144 and `Bild2` at 720, so both comparisons succeed. With the new check the actual value is "Bild3 at 2160, Bild4 at 2160" and the expected value is "Bild4 at 2160", so the case fails and the message names the stray panel.

The simplest alternative is to add the missing `QCOMPARE` lines for the other panels at each step. That means four comparisons per step, and it is easy to forget one when a step is added. A failure would also report only two pixel numbers for the first mismatch. I prefer one private helper, `movedPanels()`, which goes through the four panels and returns a text naming those that are not at 10800. `QCOMPARE` prints both strings when they differ, so the whole arrangement appears in a single failure.

The helper has to return a value rather than check anything itself. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return on failure, which does not fit a function that returns a `QString`. Even in a void helper, they would leave only the helper and let the case carry on. With the comparison kept in the test function, a mismatch stops the case at the step that caused it.

The text gives positions in twips because that is the unit used for panel places in these checks. `x()` is in pixels, so the helper multiplies by 15. The conversion is exact for the places used here: 2160 becomes 144 and then 2160 again, and the editor's 120 becomes 8 and then 120. The comparison is no looser than before, since a panel one pixel off, at 145, would be reported as "Bild4 at 2175". A panel exactly at `twips(10800)` is left out, so the result is empty when all four are waiting.

None of the existing position checks is weakened. "Bild4 at 2160" as the complete text implies both that `Bild4` is at 144 pixels and that `Bild2` is at 720, which are the two old comparisons. After `Befehl3` the expected text is "Bild2 at 2160". In the table case the first press must give "Bild3 at 2160" and the second an empty string. The checks on the button caption, the score labels and the task text stay as they are.

The games case has a second gap: it comes back to the main window with `Bild4` in the work area and no other panel. The main window also has the writing exercise in `Bild2` and the number table in `Bild3`, and each of them should survive a visit to a game just as well. I add a data-driven case with one row for each of the three buttons. It presses the button, compares the arrangement, opens the memory game with `Befehl24`, closes the game window and compares the arrangement again.

The new case leaves the game by calling `close()` on its window, because the games case already goes through the quit question. The existing check treats `close()` as the frame's close button and expects no message box, so no `MessageBoxAnswer` is needed. One game is enough here, since the row varies the panel and not the game. Both games probably share the same way of hiding and restoring the main window, because `Form1` declares a single `openGame` template for them.

The main thing to pin down is that the arrangement is compared both before the game opens and after it closes. The first comparison proves that the button really brought its panel in, so the second cannot pass merely because nothing ever moved. I also check that the main window is hidden in between, so the case fails if the game never takes over. Everything stays inside the test class, and no new include is needed, because `message_box_answer.h` already brings in `QStringList`.

@@ -36,6 +36,21 @@
     {
         return ::control<T>(window.get(), name);
     }
+    // Names each of the four panels that is not at its waiting place of 10800, with its left edge
+    // in twips, such as "Bild4 at 2160"; empty while all of them wait. Comparing with it also
+    // catches a panel that moved without being asked to.
+    QString movedPanels() const
+    {
+        QStringList moved;
+        for (const char *name : {"Bild2", "Bild3", "Bild4", "Bild7"}) {
+            const QString panel = QString::fromLatin1(name);
+            const int left = control(panel)->x();
+            // The panels' places are multiples of 15 twips, so going back from pixels is exact.
+            if (left != twips(10800))
+                moved << QStringLiteral("%1 at %2").arg(panel).arg(left * 15);
+        }
+        return moved.join(QStringLiteral(", "));
+    }
     // Clicks the named push button, then calls `afterHandlerReturned`, so that the case reads
     // state only after the handler's work.
     void click(const QString &button)
@@ -81,8 +96,7 @@
         // `Befehl2` brings the exercise panel `Bild4` into the work area, leaves `Bild2` outside
         // and puts a task in `Bezeichnung9`.
         click(QStringLiteral("Befehl2"));
-        QCOMPARE(control("Bild4")->x(), twips(2160));
-        QCOMPARE(control("Bild2")->x(), twips(10800));
+        QCOMPARE(movedPanels(), QStringLiteral("Bild4 at 2160"));
         QVERIFY(!control<QLabel>(QStringLiteral("Bezeichnung9"))->text().trimmed().isEmpty());
 
         click(QStringLiteral("Befehl20")); // a digit key: judged, maybe counted
@@ -91,8 +105,7 @@
         // Switching back to `Bild2` must leave the texts of `Bezeichnung12` and `Bezeichnung14` as
         // they were after the digit key.
         click(QStringLiteral("Befehl3"));
-        QCOMPARE(control("Bild4")->x(), twips(10800));
-        QCOMPARE(control("Bild2")->x(), twips(2160));
+        QCOMPARE(movedPanels(), QStringLiteral("Bild2 at 2160"));
         QCOMPARE(control<QLabel>(QStringLiteral("Bezeichnung12"))->text(), right);
         QCOMPARE(control<QLabel>(QStringLiteral("Bezeichnung14"))->text(), wrong);
         QVERIFY(control<QLabel>(QStringLiteral("Bezeichnung6"))
@@ -108,11 +121,11 @@
         // The first press brings the table `Bild3` in and relabels the button Zahlenfeld; the
         // second press sends the table back and restores the spaced label.
         click(QStringLiteral("Befehl4"));
-        QCOMPARE(control("Bild3")->x(), twips(2160));
+        QCOMPARE(movedPanels(), QStringLiteral("Bild3 at 2160"));
         QCOMPARE(control<QPushButton>(QStringLiteral("Befehl4"))->text(),
                  QStringLiteral("Zahlenfeld"));
         click(QStringLiteral("Befehl4"));
-        QCOMPARE(control("Bild3")->x(), twips(10800));
+        QCOMPARE(movedPanels(), QString());
         QCOMPARE(control<QPushButton>(QStringLiteral("Befehl4"))->text(),
                  QStringLiteral("T a b e l l e"));
         QCOMPARE(control<QLabel>(QStringLiteral("feld1"))->text(), numeral);
@@ -211,7 +224,7 @@
         QVERIFY(!gameWindow->isVisible());
         QVERIFY(window->isVisible());
         // The exercise panel is still in place, with the same task.
-        QCOMPARE(control("Bild4")->x(), twips(2160));
+        QCOMPARE(movedPanels(), QStringLiteral("Bild4 at 2160"));
         QCOMPARE(control<QLabel>(QStringLiteral("Bezeichnung9"))->text(), task);
 
         click(opener); // the same window again, never a second one
@@ -219,6 +232,34 @@
         gameWindow->close(); // the frame's close button brings the main window back
         QVERIFY(window->isVisible());
         QVERIFY(!gameWindow->isVisible());
+    }
+
+    void openPanelIsStillInPlaceAfterAGame_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("moved");
+        // Each row names a panel's button and the only panel that may have moved after it.
+        QTest::newRow("reading") << "Befehl2"
+                                 << "Bild4 at 2160";
+        QTest::newRow("writing") << "Befehl3"
+                                 << "Bild2 at 2160";
+        QTest::newRow("table") << "Befehl4"
+                               << "Bild3 at 2160";
+    }
+    void openPanelIsStillInPlaceAfterAGame()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, moved);
+        click(button);
+        QCOMPARE(movedPanels(), moved);
+
+        click(QStringLiteral("Befehl24"));
+        QWidget *gameWindow = topLevel(QStringLiteral("memo"));
+        QVERIFY(gameWindow);
+        QVERIFY(!window->isVisible());
+        gameWindow->close(); // left by the frame, so without the quit question
+        QVERIFY(window->isVisible());
+        QCOMPARE(movedPanels(), moved);
     }
 
     // Even after a game has been opened and left, quitting from the main window must end the loop
